The frame stream tests mostly count bytes. The whole-frame test and the failed-write test append one constant value, so a stream that repeated, reordered or dropped the wrong samples would still pass as long as its sizes were right. The tests should also establish which samples reach the descriptor: in order across several writes, on both sides of inserted silence, ahead of padding, and after a failed write, where the kept remainder must be the newest samples. The conversion table should also check that the rest of its padded frame is silent. All existing checks stay.

The whole-frame test feeds the stream in three steps of 1599, 2 and 8010 samples, and every one of those samples is 0.25f. The failed-write test does the same with 3203 samples of 0.5f. After each step the checks look at the size of the file and `geschriebeneBytes()`, and after the second and third steps also at `ausstehendeBytes()`. Those numbers say how much moved, but nothing about what moved, because every sample in the run becomes the same 16-bit value.

That matters because of what `PCMStrom` does: it keeps pending bytes, writes the whole frames among them and holds the remainder for the next call. The classic mistakes in such a buffer are removing bytes from the wrong end, sending a frame twice, or keeping the wrong remainder. With a constant input, the first and the last of these mistakes leave every count correct.

A concrete case shows this. After 1601 samples one frame goes out and 2 bytes wait. With 0.25f, each sample scales to 8191.75 and is written as 8192. If the stream wrongly dropped the pending bytes from the tail, the 2 bytes left over would be the first sample instead of the last one, but both are 8192, so the size checks and a look at the bytes would agree with the broken code.

The cure is an input in which each sample is recognisable. I want a ramp of samples whose written values are consecutive integers, starting at 1 so that no real sample looks like silence. In the same case the single waiting sample then has the value 1601. Under the wrong-end mistake, the next frame would start with 1 instead, and a comparison of the whole contents would fail.

The ramp has to survive the conversion exactly. `PCMStrom` scales by 32767 and rounds half away from zero in single precision, so a value n divided by 32767.0f comes back as n with an error of a few thousandths at most in the range I need. The largest value used is 9611, which is far from the clipping limit, so rounding always lands on n.

To compare contents I need the bytes back as samples. The rounding test already rebuilds one value by hand, with the low byte first and the high byte shifted by 8. It makes sense to move that arithmetic into one decoder that covers a whole byte string and to let the rounding test use it too, so there is a single place that spells out the byte order in that form. A second small function gives the expected values: the ramp as integers, filled with zeros up to a chosen length.

I considered comparing raw strings against expected bytes instead. That would avoid decoding, but a failure would print bytes, and the expected string would need its own encoder that mirrors the production code. Comparing vectors of `std::int16_t` keeps the expectation in terms of samples, and a mismatch shows numbers that say where the ramp was broken.

In the rounding test the frame is 1600 bytes, which is 800 samples, but only the first one is looked at today. The other 799 come from padding, so they should be zero whatever the sample under test was. For the input 2.5f, the present lines check only that the first value is 32767. With the decoder in place the remaining 799 values are checked as well, and the check on the first value stays.

In the whole-frame test the three steps become one continuous ramp: 1 to 1599, then 1600 and 1601, then 1602 to 9611. All the existing size checks keep their numbers because the sample counts do not change. After the second step the file must hold 1 to 1600, and after the third it must hold 1 to 9600, which is six frames. Eleven samples then wait, matching the 22 bytes already asserted. Padding and writing once more should produce the full ramp up to 9611 followed by silence, which makes seven frames and proves that the remainder was the right one.

Silence inserted for gaps deserves a test with data on both sides, since the place of the gap is what keeps a recording in time. I choose 1500 samples, 200 silent ones and another 1500, which makes exactly two frames of 1600, with the gap lying across the frame boundary. The first ramp runs from -1500 to -1, so negative values pass through the same path and the two sides cannot be confused.

Padding has a similar weakness. The case struct of the padding test counts `stille`, so that test probably pads silence with more silence, where samples overwritten by the padding would not show. A separate test with 1, 1599, 1600 and 1601 ramp samples covers the partial, nearly full, exactly full and just overflowing frame. It also pads twice, because the header says padding goes up to the next whole frame and a stream already at that point should gain nothing.

The failed write is the least obvious part. The test shows that 6 bytes stay pending but not which 6, and the descriptor is fixed when the stream is constructed, so the stream cannot simply be pointed at a file afterwards. `dup2` solves that from outside: it puts an anonymous file under the number of the broken pipe. After padding and one more write, the file must start with 3201, 3202 and 3203, followed by silence, and `geschriebeneBytes()` must be 3200, since the two dropped frames never count.

One assumption there is that a failed write leaves no lasting error state. The header names only the frame size, the pending bytes, the counter and the descriptor as members and says that the frames of a failed attempt are dropped, so a later write to a working descriptor should succeed. The test still closes `rohr[1]` at its end, and the file object closes its own descriptor, so nothing is closed twice.

Everything stays inside the test file: the new helpers sit in the anonymous namespace and use only headers that are already included. The contract I rely on is the documented one, so the tests should hold against the stream as it is and fail only when samples go missing, repeat or change places.

@@ -17,6 +17,32 @@
 namespace {
 
 using test::Datei;
+
+// The samples that a byte string holds, with the low byte of each one first.
+std::vector<std::int16_t> alsWerte(const std::string& bytes) {
+  std::vector<std::int16_t> werte;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    werte.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                              (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return werte;
+}
+
+// `anzahl` samples that the stream must turn into the consecutive values von, von + 1, and so on,
+// so that every sample can be told from its neighbours.
+std::vector<float> rampe(int von, int anzahl) {
+  std::vector<float> samples;
+  for (int i = 0; i < anzahl; ++i) samples.push_back(static_cast<float>(von + i) / 32767.0f);
+  return samples;
+}
+
+// What `rampe` must come out as, followed by silence up to `gesamt` samples.
+std::vector<std::int16_t> rampenWerte(int von, int anzahl, std::size_t gesamt) {
+  std::vector<std::int16_t> werte;
+  for (int i = 0; i < anzahl; ++i) werte.push_back(static_cast<std::int16_t>(von + i));
+  werte.resize(gesamt);
+  return werte;
+}
 
 // One table row: a float sample and the 16-bit value the stream must turn it into.
 struct Rundung {
@@ -37,10 +63,11 @@
   ASSERT_TRUE(strom.rahmenSchreiben());
   const std::string bytes = datei.inhalt();
   ASSERT_EQ(bytes.size(), 1600u);
-  // Rebuilds the sample little-endian, with the low byte first and the high byte shifted by 8.
-  const auto wert = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
-                                              (static_cast<std::uint8_t>(bytes[1]) << 8));
-  EXPECT_EQ(wert, GetParam().erwartet) << "input " << x;
+  std::vector<std::int16_t> werte = alsWerte(bytes);
+  EXPECT_EQ(werte[0], GetParam().erwartet) << "input " << x;
+  // The other 799 samples are padding and must be silent whatever the input was.
+  werte.erase(werte.begin());
+  EXPECT_EQ(werte, std::vector<std::int16_t>(799)) << "input " << x;
 }
 
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
@@ -80,26 +107,33 @@
   Datei datei;
   PCMStrom strom(16000, datei.fd());
   // 1599 samples are 3198 bytes, two short of the 3200-byte frame, so nothing goes out.
-  std::vector<float> samples(1599, 0.25f);
-  strom.anhaengen(samples);
+  // All samples of this test form one ramp from 1 to 9611, so a lost, repeated or misplaced one shows.
+  strom.anhaengen(rampe(1, 1599));
   ASSERT_TRUE(strom.rahmenSchreiben());
   EXPECT_EQ(datei.inhalt().size(), 0u);
   EXPECT_EQ(strom.geschriebeneBytes(), 0);
 
   // Now 1601 samples make 3202 bytes: one frame is written and 2 bytes wait.
-  strom.anhaengen(std::vector<float>(2, 0.25f));
+  strom.anhaengen(rampe(1600, 2));
   ASSERT_TRUE(strom.rahmenSchreiben());
   EXPECT_EQ(datei.inhalt().size(), 3200u);
   EXPECT_EQ(strom.geschriebeneBytes(), 3200);
   EXPECT_EQ(strom.ausstehendeBytes(), 2u);
+  EXPECT_EQ(alsWerte(datei.inhalt()), rampenWerte(1, 1600, 1600));
 
   // Five frames and a bit go out in one call.
-  strom.anhaengen(std::vector<float>(5 * 1600 + 10, 0.25f));
+  strom.anhaengen(rampe(1602, 5 * 1600 + 10));
   ASSERT_TRUE(strom.rahmenSchreiben());
   // 2 + 8010 * 2 = 16022 bytes: five frames of 3200 go out and 22 bytes are left.
   EXPECT_EQ(strom.geschriebeneBytes(), 6 * 3200);
   EXPECT_EQ(strom.ausstehendeBytes(), 22u);
   EXPECT_EQ(static_cast<std::int64_t>(datei.inhalt().size()), strom.geschriebeneBytes());
+  EXPECT_EQ(alsWerte(datei.inhalt()), rampenWerte(1, 9600, 9600));
+
+  // The 11 samples that waited are the newest ones; padded, they make the seventh frame.
+  strom.auffuellen();
+  ASSERT_TRUE(strom.rahmenSchreiben());
+  EXPECT_EQ(alsWerte(datei.inhalt()), rampenWerte(1, 9611, 7 * 1600));
 }
 
 TEST(PCMStrom, LeereEingabenHaengenNichtsAn) {
@@ -112,6 +146,23 @@
   EXPECT_EQ(strom.ausstehendeBytes(), 0u);
   strom.stilleAnhaengen(800);
   EXPECT_EQ(strom.ausstehendeBytes(), 1600u);
+}
+
+TEST(PCMStrom, StilleStehtZwischenDenSamples) {
+  Datei datei;
+  PCMStrom strom(16000, datei.fd());
+  // 1500 + 200 + 1500 samples are exactly two frames, and the gap lies across their boundary.
+  strom.anhaengen(rampe(-1500, 1500));
+  strom.stilleAnhaengen(200);
+  strom.anhaengen(rampe(1, 1500));
+  EXPECT_EQ(strom.ausstehendeBytes(), 6400u);
+  ASSERT_TRUE(strom.rahmenSchreiben());
+  EXPECT_EQ(strom.ausstehendeBytes(), 0u);
+
+  std::vector<std::int16_t> erwartet = rampenWerte(-1500, 1500, 1700);
+  const std::vector<std::int16_t> danach = rampenWerte(1, 1500, 1500);
+  erwartet.insert(erwartet.end(), danach.begin(), danach.end());
+  EXPECT_EQ(alsWerte(datei.inhalt()), erwartet);
 }
 
 TEST(PCMStrom, AuffuellenErgaenztBisZumNaechstenRahmen) {
@@ -132,6 +183,24 @@
   }
 }
 
+TEST(PCMStrom, AuffuellenLaesstDieSamplesStehen) {
+  struct Fall {
+    int samples;
+    std::size_t danach;  // in samples, not bytes
+  };
+  for (const Fall& f : {Fall{1, 1600}, Fall{1599, 1600}, Fall{1600, 1600}, Fall{1601, 3200}}) {
+    Datei datei;
+    PCMStrom strom(16000, datei.fd());
+    strom.anhaengen(rampe(1, f.samples));
+    strom.auffuellen();
+    // The pending bytes now end on a whole frame, so padding again adds nothing.
+    strom.auffuellen();
+    EXPECT_EQ(strom.ausstehendeBytes(), f.danach * 2) << f.samples << " samples";
+    ASSERT_TRUE(strom.rahmenSchreiben());
+    EXPECT_EQ(alsWerte(datei.inhalt()), rampenWerte(1, f.samples, f.danach)) << f.samples << " samples";
+  }
+}
+
 TEST(PCMStrom, FehlgeschlagenesSchreibenZaehltNichtsUndBehaeltNurDenRest) {
   ::signal(SIGPIPE, SIG_IGN);
   // The read end is closed and SIGPIPE is ignored, so the write fails with an error instead of
@@ -142,10 +211,19 @@
   PCMStrom strom(16000, rohr[1]);
   // 3203 samples are 6406 bytes, two whole frames plus 6; after the failed write only those 6
   // bytes stay pending.
-  strom.anhaengen(std::vector<float>(2 * 1600 + 3, 0.5f));
+  strom.anhaengen(rampe(1, 2 * 1600 + 3));
   EXPECT_FALSE(strom.rahmenSchreiben());
   EXPECT_EQ(strom.geschriebeneBytes(), 0);
   EXPECT_EQ(strom.ausstehendeBytes(), 6u);
+
+  // A file takes the broken pipe's place under the same descriptor. The next frame must begin with
+  // the last three samples, and only that frame counts.
+  Datei datei;
+  ASSERT_EQ(::dup2(datei.fd(), rohr[1]), rohr[1]);
+  strom.auffuellen();
+  EXPECT_TRUE(strom.rahmenSchreiben());
+  EXPECT_EQ(strom.geschriebeneBytes(), 3200);
+  EXPECT_EQ(alsWerte(datei.inhalt()), rampenWerte(3201, 3, 1600));
   ::close(rohr[1]);
 }
 
